The plan edit tests can pass while a plan edit writes the wrong rows. The before/after comparison for refused edits only counts dependency edges, events and readiness queue rows. It ignores task attempts and most task and run columns, so a replaced row or a changed attempt goes unnoticed. Accepted edges and removals are checked by result and status, not by which edges are stored afterwards. The comparison should show any row change in these tables, and the tests should confirm which edges remain, that reopening keeps attempts and edges, and that edits in one run leave another run's identical task ids alone.

The comment on Snapshot promises "Rows of every table the edits write", but the query delivers less than that. For task_dependencies, events and task_readiness_queue it takes only COUNT(*). For tasks and runs it takes the id, the status and updated_at. The comparison before and after a refused edit is therefore only as strong as those few values.

The second comment argues that equal strings prove that a refused edit wrote nothing, because an insert changes the string. That holds for a lone insert or a lone delete. It does not hold for a delete paired with an insert, nor for an update of an edge, event or queue row, because the count stays the same in both situations.

Take a database with one stored edge, b -> c, and a refused RemoveDependency for a -> b. If a faulty store deleted b -> c and left a -> b in its place, the present string starts with "1/" both before and after, and EXPECT_EQ on the snapshots passes. With the full rows written out, the task_dependencies section holds a different line after the call, so the same comparison fails and shows which edge changed.

The tasks part has a similar hole. Suppose a refused ReopenTask reset latest_attempt_no from 2 to 0 without moving updated_at. The present string for that task is its id, status and updated_at, so it is identical before and after. A dump of every column includes the attempt number and differs. The tasks part also leaves out run_id, so two tasks named a in different runs with equal status and updated_at are indistinguishable in it.

I could lengthen the SQL with more columns and more group_concat calls, but each new column would then have to be remembered here, and group_concat without an ORDER BY promises no order. Reading each table with SELECT * through a prepared statement avoids both problems. Stmt already offers ColumnCount, IsNull and Text, so a small Rows helper can join all columns of a row, and sorting the rows in C++ makes two reads comparable whatever order the engine returns them in.

I write NULL as the text "NULL" rather than as an empty string, because a column that goes from NULL to "" is also a write. A failed prepare or step has to be reported with ADD_FAILURE. Otherwise two failed reads would give two equal empty lists and the comparison would pass for the wrong reason.

Snapshot then becomes a loop over the table names, with a heading per table and one line per row. I add task_attempts to the five tables it covers today, since the reopening test claims that attempts are kept and a refused edit has no business changing them. The store's contract is that every operation runs in one transaction that is rolled back on any failure, so comparing all columns asks for nothing that the store does not already promise. One row per line should also make a failing comparison easier to read than a single long string.

The accepted branch of the cycle test is weaker still. It only checks r.ok(), and its comment says outright that accepted edges are not compared. If AddDependency returned ok for a -> d but stored nothing, the branch would pass today. I want three facts there: the edge table has exactly one more row, every earlier row is still present, and the new edge is the one that was asked for. The first two come from comparing the sorted rows with std::includes, which needs sorted ranges, and Rows supplies them.

For the third fact I need to ask whether one particular edge is stored. CycleThroughNewEdge answers this with what the test already includes: if task -> on is stored, then a new edge on -> task closes exactly the cycle on, task, on. A longer route from task to on gives a longer list, and no route gives an empty one. This distinction matters when a shortcut is added next to an existing longer path, because mere reachability would already be true before the call. It does lean on the store's own cycle code, which is why I keep the raw row comparison beside it.

The removal test has the same gap from the other side. After RemoveDependency for a -> b it checks that the returned status is "planned" and reads the event, and the status is described as still waiting on c. A store that wrote the event but kept the a -> b row would pass these checks, since a would be planned in that case too. Checking that a -> b is gone and a -> c remains settles it. After the second removal no edge is left in the database, so the edge table must be empty.

In the reopening test, the comment says that the cancelled attempt row is untouched, while the assertion beside it reads only attempt_no, status and workspace_status. I take the rows of task_attempts and task_dependencies just before the first ReopenTask and compare them after both reopenings. That turns the comment into something that is actually checked, and it also pins down that the edge from b to a survives, which b's return to "planned" depends on. The existing text assertion stays, because it states the expected values and not just that they are equal.

The remaining risk is an edit that forgets its run. Task ids such as a and b are unique only within a run, so I want a test with two runs that share ids and have the same edge and the same cancelled task. It removes an edge, adds the reverse edge and reopens the cancelled task in one run. The reverse edge is a useful case, because b -> a would close a cycle with the other run's a -> b if the two runs' edges were mixed.

For the other run, that test compares the full tasks and runs rows, including updated_at, and asks whether its edge is still the original one. Rows can serve this if its argument may carry a WHERE clause after the table name. Both tasks and runs have a run_id column that the present query or its neighbour StatusOf already uses, so the filter introduces no new assumption about the schema.

Nothing in the store changes, and no existing assertion is dropped or loosened. The refused cases keep their messages and codes, and they get the stronger snapshot without any change to their own lines. The only new includes are standard ones, for sorting and for std::includes. The cost is a few more small reads per case, which is acceptable for tables of this size.

@@ -3,6 +3,7 @@
 // only before their dependant is dispatched; a cancelled task reopens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,56 @@
     EXPECT_TRUE(row.ok());
     return row.ok() && row->has_value() ? **row : "<none>";
   }
-  // Rows of every table the edits write, to compare before and after.
+  // The rows of a table (its name, optionally followed by a WHERE clause), each with all its
+  // columns joined by '|' and NULL written as "NULL". Sorted, so that two reads compare equal
+  // whatever order the engine returns the rows in.
+  std::vector<std::string> Rows(const std::string& from) {
+    std::vector<std::string> rows;
+    auto stmt = db_->Prepare("SELECT * FROM " + from);
+    if (!stmt.ok()) {
+      ADD_FAILURE() << from << ": " << stmt.status().message();
+      return rows;
+    }
+    while (true) {
+      auto more = stmt->Step();
+      if (!more.ok()) {
+        // Reported here, since two failed reads would otherwise compare equal.
+        ADD_FAILURE() << from << ": " << more.status().message();
+        break;
+      }
+      if (!*more) break;
+      std::string row;
+      for (int col = 0; col < stmt->ColumnCount(); ++col) {
+        if (col > 0) row += '|';
+        row += stmt->IsNull(col) ? std::string("NULL") : stmt->Text(col);
+      }
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Whether the edge task -> on itself is stored, not just a longer path: only then does the
+  // reverse edge close the two-step cycle on -> task -> on.
+  bool HasEdge(const std::string& run, const std::string& task, const std::string& on) {
+    auto cycle = CycleThroughNewEdge(*db_, run, on, task);
+    if (!cycle.ok()) {
+      ADD_FAILURE() << task << " -> " << on << ": " << cycle.status().message();
+      return false;
+    }
+    return *cycle == std::vector<std::string>{on, task, on};
+  }
+  // Rows of every table the edits write, and of the attempts they keep, to compare before and
+  // after.
   std::string Snapshot() {
-    // Counts of edges, events and readiness queue rows, plus each task's and each run's status and
-    // updated_at, joined into one string. An edit that inserts an edge or an event, or touches a
-    // task or run row, changes the string, so equal strings before and after show that a refused
-    // edit wrote none of these.
-    return One(
-        "SELECT (SELECT COUNT(*) FROM task_dependencies) || '/' || (SELECT COUNT(*) FROM events) || '/' || "
-        "(SELECT group_concat(task_id || ':' || status || ':' || updated_at, ',') FROM tasks) || '/' || "
-        "(SELECT group_concat(run_id || ':' || status || ':' || updated_at, ',') FROM runs) || '/' || "
-        "(SELECT COUNT(*) FROM task_readiness_queue)");
+    // Whole rows, not counts: a row replaced by another, or any column changed, changes the
+    // string, so equal strings before and after show that a refused edit left these tables alone.
+    std::string all;
+    for (const char* table :
+         {"runs", "tasks", "task_dependencies", "task_readiness_queue", "task_attempts", "events"}) {
+      all += std::string(table) + ":\n";
+      for (const std::string& row : Rows(table)) all += "  " + row + "\n";
+    }
+    return all;
   }
   std::string StatusOf(const std::string& run, const std::string& task) {
     // Reads the stored column, which can differ from the derived status the read views report.
@@ -102,11 +142,16 @@
     MakeRun(run, {"a", "b", "c", "d"});
     for (const auto& [task, on] : c.edges) AddEdge(run, task, on);
     std::string before = Snapshot();
+    std::vector<std::string> edges_before = Rows("task_dependencies");
     auto r = store().AddDependency({run, c.add.first, c.add.second});
     if (c.err.empty()) {
       EXPECT_TRUE(r.ok()) << r.status().message();
-      // Accepted edges are not compared by snapshot; only refused ones must leave everything as it
-      // was.
+      // An accepted edge adds its own row and keeps every edge stored before it, of this run and
+      // of the earlier ones.
+      std::vector<std::string> edges_after = Rows("task_dependencies");
+      EXPECT_EQ(edges_after.size(), edges_before.size() + 1);
+      EXPECT_TRUE(std::includes(edges_after.begin(), edges_after.end(), edges_before.begin(), edges_before.end()));
+      EXPECT_TRUE(HasEdge(run, c.add.first, c.add.second));
       continue;
     }
     ASSERT_FALSE(r.ok());
@@ -139,10 +184,14 @@
   auto removed = store().RemoveDependency({"r", "a", "b"});
   ASSERT_TRUE(removed.ok()) << removed.status().message();
   EXPECT_EQ(removed->task.status, "planned");  // still waits on c
+  // The named edge is gone and the other one stays.
+  EXPECT_FALSE(HasEdge("r", "a", "b"));
+  EXPECT_TRUE(HasEdge("r", "a", "c"));
   EXPECT_EQ(One("SELECT summary || '|' || payload_json FROM events WHERE event_type = 'task_dependency_removed'"),
             "a no longer depends on b|{\"depends_on_task_id\":\"b\"}");
   removed = store().RemoveDependency({"r", "a", "c"});
   ASSERT_TRUE(removed.ok()) << removed.status().message();
+  EXPECT_TRUE(Rows("task_dependencies").empty());
   EXPECT_EQ(removed->task.status, "ready");
   EXPECT_EQ(StatusOf("r", "a"), "ready");
   EXPECT_EQ(One("SELECT COUNT(*) FROM events WHERE event_type = 'task_ready' AND task_id = 'a'"), "2");
@@ -186,6 +235,40 @@
   }
 }
 
+// Task ids are unique only within a run. Two runs with the same ids, edge and cancelled task start
+// alike; edits that name r must change r alone.
+TEST_F(PlanEditsTest, EditsOfOneRunLeaveTheSameTaskIdsOfAnotherRunAlone) {
+  for (const char* run : {"r", "other"}) {
+    MakeRun(run, {"a", "b", "c"});
+    AddEdge(run, "a", "b");
+    ASSERT_TRUE(store().Cancel({run, "c", "not needed"}).ok()) << run;
+  }
+  std::vector<std::string> other_tasks = Rows("tasks WHERE run_id = 'other'");
+  std::vector<std::string> other_runs = Rows("runs WHERE run_id = 'other'");
+  ASSERT_EQ(other_tasks.size(), 3u);
+  ASSERT_EQ(other_runs.size(), 1u);
+
+  auto removed = store().RemoveDependency({"r", "a", "b"});
+  ASSERT_TRUE(removed.ok()) << removed.status().message();
+  EXPECT_FALSE(HasEdge("r", "a", "b"));
+  EXPECT_TRUE(HasEdge("other", "a", "b"));
+  EXPECT_EQ(StatusOf("r", "a"), "ready");
+
+  // The reverse edge would close a cycle only with the other run's a -> b, so r accepts it.
+  AddEdge("r", "b", "a");
+  EXPECT_TRUE(HasEdge("r", "b", "a"));
+  EXPECT_FALSE(HasEdge("other", "b", "a"));
+
+  auto reopened = store().ReopenTask({"r", "c"});
+  ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+  EXPECT_EQ(StatusOf("r", "c"), "ready");
+
+  // The other run's tasks, c still cancelled among them, and its run row are as they were.
+  EXPECT_EQ(StatusOf("other", "c"), "cancelled");
+  EXPECT_EQ(Rows("tasks WHERE run_id = 'other'"), other_tasks);
+  EXPECT_EQ(Rows("runs WHERE run_id = 'other'"), other_runs);
+}
+
 TEST_F(PlanEditsTest, ACancelledTaskReopensWithItsAttemptsKept) {
   MakeRun("r", {"a", "b"});
   // b depends on a. After both are cancelled, reopening shows whether a's readiness still gates b.
@@ -197,6 +280,8 @@
   ASSERT_TRUE(store().Cancel({"r", "a", "wrong task"}).ok());
   ASSERT_TRUE(store().Cancel({"r", "b", "wrong task"}).ok());
 
+  std::vector<std::string> attempts_before = Rows("task_attempts");
+  std::vector<std::string> edges_before = Rows("task_dependencies");
   auto a = store().ReopenTask({"r", "a"});
   ASSERT_TRUE(a.ok()) << a.status().message();
   // a has no prerequisites, so the refresh makes it ready at once. It keeps attempt 1 from its
@@ -210,6 +295,9 @@
                 "'task_reopened'"),
             "a:{\"latest_attempt_no\":1,\"previous_status\":\"cancelled\"} "
             "b:{\"latest_attempt_no\":0,\"previous_status\":\"cancelled\"}");
+  // Both reopenings keep the attempts and the edge b -> a, whole rows compared.
+  EXPECT_EQ(Rows("task_attempts"), attempts_before);
+  EXPECT_EQ(Rows("task_dependencies"), edges_before);
   // The cancelled attempt row is untouched by reopening: its status stays cancelled and its
   // workspace abandoned.
   EXPECT_EQ(One("SELECT attempt_no || ':' || status || ':' || workspace_status FROM task_attempts"),
